The local upload check only considers a client whose peer address is 127.0.0.1. A client on this machine that connects through the machine's own network address, and so comes from that same address, always sends its file as an ordinary upload. A client on 127.0.0.1 that uses an IPv6 socket for its IPv4 connection is accepted, but its user is not found, so a file that only its owner may read is stored a second time. Both clients should get the same treatment as a plain IPv4 client on 127.0.0.1. Clients on other machines must keep uploading as they do now.

The local upload check starts in `putFileStart`, where two conditions must hold before a local file is considered: the path is absolute and `peerName` equals "127.0.0.1". If either fails, the file goes through `Server::putFileStart`. After that, `readableBy` needs the user id of the client, which `peerUid` looks up in the kernel's table of TCP sockets. Both steps are narrower than the purpose given at the top of the file, which speaks of a client on this machine.

The first gap is the address comparison. A client that is configured with the machine's network address usually gets that same address as its source address from the kernel. Our socket then reports equal local and peer addresses, but neither is 127.0.0.1. The client sits next to the file it names, yet the condition is false and the file is stored again.

The second gap is in `peerUid`. It reads only `/proc/net/tcp`, which holds the sockets created for IPv4. A program that creates an IPv6 socket and connects it to an IPv4 address is listed in `/proc/net/tcp6` instead, with the address in its IPv4-mapped form. Runtimes that default to dual-stack sockets behave this way. Our end is still an IPv4 socket, so the family test passes, but no row matches and the result is -1. `readableBy` then counts only what everybody may read.

Take a client at 127.0.0.1 port 45000, connected to the server on the same address. On a little-endian machine its row in `/proc/net/tcp` gives its address as `0100007F:AFC8`. If the client uses an IPv6 socket, the row is in `/proc/net/tcp6` and its address reads `0000000000000000FFFF00000100007F:AFC8`. Today the lookup gives -1 for it, and a file with mode 0600 is logged as not readable and uploaded. With the second table searched, the lookup gives the real user id, and the owner's permission bits count.

As a second example, a client on a machine with the address 192.168.1.20 connects to that address. `peerName` is then presumably "192.168.1.20", so the present condition is false and the named path is never opened. In the new code the two ends of the connection have equal addresses, the client's socket is found in a table, and the file goes on to `realpath` and the readability check like any other.

The simplest rule for the address would be to accept a client whenever its own and our address are equal. I want more than that, because the path is only meaningful if the client sees the same files as we do. Address translation can make a connection from a container or another host appear with our address. So a client that does not come from 127.0.0.1 also has to have its socket in this machine's tables. When the lookup gives -1 for such a client, the upload is an ordinary one.

The opposite simplification is to drop the address comparison and let the table lookup alone decide. That would also cover a machine with several addresses, where the source address can differ from the one the client connected to. However, it would read the kernel's tables for every remote client that names an absolute path, and on a busy server those tables are long. It would also change the result for a client bound to some other loopback address. I therefore require equal addresses first, and a client with two different own addresses keeps uploading as it does now.

For 127.0.0.1 the present leniency has to stay. Today such a client is considered even if its user cannot be told, and then only world-readable files are linked. The new `clientIsHere` takes the result of the `peerName` comparison as its `loopback` argument and returns true in that case, whatever the lookup gives. This also holds when `connectionEnds` fails, for example when the descriptor is not an IPv4 socket: the user id stays -1, exactly as `peerUid` answers now.

The table search becomes easier if I compare text instead of numbers. The two tables share the column layout and differ only in the width of the address. `tableEnd` therefore writes an end of the connection in the kernel's own notation, and `ownerInTable` compares the two address columns with it. The alternative is a second `sscanf` format with four address words per end, plus a second set of comparisons, which would duplicate the loop for no gain.

Byte order needs care in that text. The kernel prints each 32-bit word of an address as a number in host order while its bytes are in network order. For an IPv4 address that is `s_addr` printed as it stands, which agrees with the present numeric comparison. For the mapped prefix the third word has to be `htonl(0xFFFF)`, and not a literal, so that the text is also right on a big-endian machine. The port is printed after conversion, hence `ntohs`.

The parsing keeps its robustness. The heading of each table does not start with a number, so `sscanf` converts nothing and the row is skipped, as before. The longest address column has 32 digits, a colon and 4 digits, which is 37 characters, so buffers of 64 bytes with a width of 63 are ample. The plain table is searched first, and the second one is opened only when the first has no matching row.

One difference in order is worth noting. The user is now determined before the path is resolved, whereas today the table is read only after the file has been opened and examined. A client on this machine that names a missing file therefore costs one lookup that it does not cost now. The outcome is the same ordinary upload, and in return the decision about the client is made in one place. The readability check then receives the user id that is already known.

Nothing in the interface of the class has to change, because the new helpers are local to the file. A client notices the difference only in that more of its uploads can be linked. For a matching file it may therefore get the "file linked" reply where it gets the reply of an ordinary upload today. The text at the top of the file should also say what counts as being on this machine, since that is no longer one fixed address.

Tests should pin both new cases and the old limits. A client connected through an IPv6 socket to the mapped form of 127.0.0.1 should get its own 0600 file linked, provided that the directories above it are searchable by it. A client connected through a non-loopback address of the machine should get a matching file linked, but that test has to be skipped where no such address exists. A client bound to 127.0.0.2 and connected to 127.0.0.1 should still make an ordinary upload, because its two addresses differ.

@@ -1,6 +1,9 @@
 // A client on this machine may name the local file it uploads. The upload is
 // compared with that file and, when they agree, the file is linked into the
 // session instead of being stored a second time.
+// A client counts as being on this machine when it comes from 127.0.0.1, or when it
+// comes from the very address it connected to and its socket is found in this
+// machine's tables of TCP sockets.
 #include "protocol/ServerPro.h"
 
 #include "config/Config.h"
@@ -24,35 +27,78 @@
 #include <vector>
 
 namespace {
-// The user id that owns the peer's end of a loopback TCP connection, from the kernel's
-// table of TCP sockets (the peer's socket has our address as its remote one); -1 when
-// it cannot be told.
-long peerUid(int fd) {
-    struct sockaddr_in local {};
-    struct sockaddr_in peer {};
+// The two ends of a TCP connection over IPv4, ours and the peer's; false when `fd` is
+// anything else.
+bool connectionEnds(int fd, struct sockaddr_in& local, struct sockaddr_in& peer) {
     socklen_t localSize = sizeof local;
     socklen_t peerSize = sizeof peer;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
         local.sin_family != AF_INET || peer.sin_family != AF_INET)
-        return -1;
-    FILE* table = fopen("/proc/net/tcp", "re");
+        return false;
+    return true;
+}
+
+// One end of a connection as the kernel's tables of TCP sockets write it: each four
+// bytes of the address as one number of this machine's byte order, then the port. An
+// IPv6 socket that talks IPv4 is listed with the `mapped` address, ::ffff:a.b.c.d.
+std::string tableEnd(const struct sockaddr_in& end, bool mapped) {
+    char prefix[25] = "";
+    if (mapped)
+        snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0U, 0U, htonl(0xFFFF));
+    char text[48];
+    snprintf(text, sizeof text, "%s%08X:%04X", prefix, end.sin_addr.s_addr,
+             static_cast<unsigned>(ntohs(end.sin_port)));
+    return text;
+}
+
+// The user id that owns the socket with the ends `own` and `remote` in the kernel's
+// table at `path`; -1 when the table cannot be read or does not list the socket.
+long ownerInTable(const char* path, const std::string& own, const std::string& remote) {
+    FILE* table = fopen(path, "re");
     if (table == nullptr)
         return -1;
     char line[512];
     long uid = -1;
     while (uid < 0 && fgets(line, sizeof line, table) != nullptr) {
-        unsigned localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0, state = 0;
+        char ownEnd[64] = {};
+        char remoteEnd[64] = {};
         unsigned long owner = 0;
-        if (sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %lu", &localAddress,
-                   &localPort, &remoteAddress, &remotePort, &state, &owner) != 6)
+        if (sscanf(line, " %*u: %63s %63s %*X %*X:%*X %*X:%*X %*X %lu", ownEnd, remoteEnd,
+                   &owner) != 3)
             continue;
-        if (localAddress == peer.sin_addr.s_addr && localPort == ntohs(peer.sin_port) &&
-            remoteAddress == local.sin_addr.s_addr && remotePort == ntohs(local.sin_port))
+        if (own == ownEnd && remote == remoteEnd)
             uid = static_cast<long>(owner);
     }
     fclose(table);
     return uid;
+}
+
+// The user id that owns the peer's end of a connection within this machine (the peer's
+// socket has our address as its remote one); -1 when it cannot be told. The peer may
+// have made its socket for IPv4 or for IPv6, and each kind has a table of its own.
+long peerUid(const struct sockaddr_in& local, const struct sockaddr_in& peer) {
+    long uid = ownerInTable("/proc/net/tcp", tableEnd(peer, false), tableEnd(local, false));
+    if (uid < 0)
+        uid = ownerInTable("/proc/net/tcp6", tableEnd(peer, true), tableEnd(local, true));
+    return uid;
+}
+
+// Whether the client at the other end of `fd` runs on this machine; `uid` becomes its
+// user id, -1 when that cannot be told. A client from 127.0.0.1 (`loopback`) always
+// does. One that comes from the address it connected to must have its socket in our
+// tables: behind an address translation it may see other files than we do.
+bool clientIsHere(int fd, bool loopback, long& uid) {
+    uid = -1;
+    struct sockaddr_in local {};
+    struct sockaddr_in peer {};
+    if (!connectionEnds(fd, local, peer))
+        return loopback;
+    // Compared first: for a remote client the tables need not be read.
+    if (!loopback && peer.sin_addr.s_addr != local.sin_addr.s_addr)
+        return false;
+    uid = peerUid(local, peer);
+    return loopback || uid >= 0;
 }
 
 // Whether the user `uid` (-1: not known, then only what everybody may read counts) may
@@ -126,7 +172,9 @@
     linked = false;
     // Only an absolute path: the link is resolved from inside the session, where a
     // relative one would name some other file or none.
-    if (path[0] == '/' && peerName.equals("127.0.0.1")) {
+    long clientUid = -1;
+    if (path[0] == '/' &&
+        clientIsHere(socket->getFd(), peerName.equals("127.0.0.1"), clientUid)) {
         // The link names the resolved file, and only a file the connecting user could
         // read anyway is linked: the server reads it with rights the user may not have.
         char* real = realpath(path, nullptr);
@@ -135,7 +183,7 @@
         FILE* f = resolved.empty() ? nullptr : openRegularFile(resolved.c_str());
         struct stat st {};
         if (f != nullptr &&
-            (fstat(fileno(f), &st) != 0 || !readableBy(peerUid(socket->getFd()), resolved, st))) {
+            (fstat(fileno(f), &st) != 0 || !readableBy(clientUid, resolved, st))) {
             theLog.log(3, emptyString.append(resolved.c_str())
                               ->append(" is not readable by the client's user: uploaded"));
             fclose(f);
